The scripted signals in the flash detector tests always have the same steady level, always start their clock at zero, and always reach the detector as bare time and count samples. In practice the detector gets instrument records, at whatever brightness the screen has and at any point on the clock. Let a scripted signal vary in these three respects. Check that a mixed script of flashes and dips is found in order, with the right times and sizes, in dim and bright light, on a late clock, and when delivered as full instrument records.

The Stream helper produces a signal from a list of pulses and feeds it to a FlashDetector in steps of 32 new samples. Three properties of that signal are fixed. Outside a pulse, sample() returns the constant level, which is 10000 counts, and inside a pulse it returns that constant scaled by the pulse's relative size. The time of sample i is i / rate, so the clock always starts at zero. The samples always go to the process overload that takes two vectors.

Each of these properties hides a class of mistake. The size of a flash is defined as a relative deviation over time, so it must not change with brightness. A detector that compared raw counts with some limit could still pass at 10000 counts and fail on a dim screen. Similarly, a detector that measured a flash's time from the start of its window, or assumed a clock starting at zero, could look correct on the present streams.

The third property matters most for real use. The detector also has an overload that takes a Flicker, which is what the instrument library delivers, and its header promises the same pass over a record as over bare samples. Every record that Stream.run builds takes the bare route, so no scripted flash gets its size or time checked through a Flicker. If that overload swapped its columns or took the wrong matrix, nothing driven by Stream would notice.

I make these properties of Stream itself: steady for the undisturbed counts, clockStart for the time of the first sample, and asRecords for the form of delivery. Their defaults are level, 0 and false. With those defaults, sample() returns the same numbers as now, the times are 0 + i / rate, and the call goes to the same overload. Streams that set none of them therefore behave exactly as they do today, and their expectations need no change.

The alternative would be a separate loop in each new test that builds its own vectors or matrices. That would repeat the overlapping-record logic, which is the part most easily written wrongly, and it would lose the check on heldSpan that run() makes after each record. Passing the options as arguments to run() would also work, but a stream may be run in several stages, and its clock or level should not change between them. Fields are the better place, next to pulses, which tests already set directly.

For the record form I add a small function, record(), that copies the two vectors into the signalCounts matrix of a Flicker, with times in column 0 and counts in column 1. That is the layout the Flicker header documents for signalCounts. The error code keeps its default of 0, so the record counts as a normal one and does not make the detector start its window afresh. I leave the remaining matrices as the Flicker constructor sets them, because the detector works on counts against time.

The new cases share one script of four pulses: a 26-sample flash of +0.5 at 1.5 s, a 13-sample dip of -0.3 at 2.0 s, a 26-sample flash of +0.2 at 2.5 s and a 13-sample dip of -0.4 at 3.0 s. They alternate in sign and differ in size, so a result attached to the wrong pulse shows up. I run each stream to 6 s. By then the last pulse is well over a second old, so it has left the newest quarter of the 4-second window.

The first pulse shows what the options do. It begins at sample 384, which today is always 15000 counts at time 1.5. With steady set to 250 the same sample is 375 counts, and with clockStart set to 3600 its time is 3601.5. Its area stays 25 / 256 * 50, which is 4.8828125. Its middle is 1.548828125 s on a clock from zero and 3601.548828125 s on the late clock. The first dip similarly has an area of -1.40625 whatever the level.

The check is a shared function that walks through the script and the flashes found side by side. It first requires the two lists to have the same length, and stops there if they do not, because indexing further would be unsafe. Then it compares each flash's time with the middle of its pulse plus clockStart, and each value with area(). Finally it compares the counts per sign. I compare with computed values rather than with a second stream at the defaults, because two streams that are wrong in the same way would agree with each other.

Floating point should not blur these checks. The sample times are multiples of 1/256, and adding 3600 to them is still exact in a double, so the late clock introduces no rounding. The levels 250 and 40000 are whole numbers, so the mean of undisturbed samples is exact as well. The only rounding comes from scaling by the relative size of a pulse, and that is far below the tolerance of 1e-9.

The record case needs one precaution. A stream that starts from nothing delivers its first records with fewer than 256 samples, whereas the instrument would probably mark such records as taken before its buffer was full. I do not want the test to depend on how the detector treats short records that carry no such mark. Setting done to 224 before the run makes the first record end at sample 256, so each record holds a full 256 samples. The first pulse starts at sample 384, so the skipped steps lose nothing.

The brightness case runs at both 250 and 40000 counts, one below and one above the usual level, with a scoped trace so that a failure names the level. I keep all pulses on starts that are multiples of 32 samples, because a run cut by the edge of the newest quarter is a separate question, and I do not want to settle it here by accident. The opening comment of the tests gets one more sentence, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The flash detector on scripted signals: flashes and dips of known size and
 // rate are counted and measured, a steady signal gives none, the window
 // never holds more than 4 seconds, and a flash in the newest quarter waits
-// for a later pass.
+// for a later pass. The same flashes are found in dim and in bright light,
+// on a clock that started long ago, and in the instrument's own records.
 #include "flashdetector.h"
 #include "flicker.h"
 #include "measurement.h"
@@ -22,6 +23,17 @@
     double relative; // +0.5: half again as bright
 };
 
+// The samples as the instrument delivers them: N x 2, s and counts.
+Flicker record(const QVector<double> &times, const QVector<double> &counts) {
+    Flicker f;
+    f.signalCounts = matrix(int(times.size()), 2);
+    for (int i = 0; i < int(times.size()); ++i) {
+        f.signalCounts(i, 0) = times[i];
+        f.signalCounts(i, 1) = counts[i];
+    }
+    return f;
+}
+
 // Streams the signal in records of the instrument's shape: each holds the
 // last 256 samples and 32 new ones.
 struct Stream {
@@ -29,14 +41,17 @@
     FlashDetector detector;
     QVector<Flash> found;
     int done = 0; // samples streamed so far
+    double steady = level;  // counts outside the pulses
+    double clockStart = 0;  // s: the time of the first sample
+    bool asRecords = false; // delivered as Flicker records, not bare samples
 
     double sample(int i) const {
         for (const Pulse &p : pulses) {
             const int first = int(std::lround(p.start * rate));
             if (i >= first && i < first + p.samples)
-                return level * (1 + p.relative);
+                return steady * (1 + p.relative);
         }
-        return level;
+        return steady;
     }
     // Streams on until the signal is this many seconds long.
     void run(double seconds) {
@@ -45,10 +60,11 @@
             done = end;
             QVector<double> times, counts;
             for (int i = std::max(0, end - 256); i < end; ++i) {
-                times << i / rate;
+                times << clockStart + i / rate;
                 counts << sample(i);
             }
-            found += detector.process(times, counts);
+            found += asRecords ? detector.process(record(times, counts))
+                               : detector.process(times, counts);
             EXPECT_LE(detector.heldSpan(), FlashDetector::windowSeconds);
         }
     }
@@ -57,6 +73,28 @@
 // The trapezoid area of a flat pulse in % Diff * Second.
 double area(const Pulse &p) {
     return (p.samples - 1) / rate * 100 * p.relative;
+}
+
+// Flashes and dips in turn, each of its own size.
+std::vector<Pulse> mixedPulses() {
+    return {{1.5, 26, 0.5}, {2.0, 13, -0.3}, {2.5, 26, 0.2}, {3.0, 13, -0.4}};
+}
+
+// Each scripted pulse was found once, in order, with its own time and size.
+void expectEachPulseFound(const Stream &s) {
+    const int total = int(s.pulses.size());
+    ASSERT_EQ(int(s.found.size()), total);
+    int positives = 0;
+    for (int k = 0; k < total; ++k) {
+        const Pulse &p = s.pulses[k];
+        const double middle = p.start + (p.samples - 1) / 2.0 / rate;
+        EXPECT_NEAR(s.found[k].time, s.clockStart + middle, 1e-9);
+        EXPECT_NEAR(s.found[k].value, area(p), 1e-9);
+        if (p.relative > 0)
+            ++positives;
+    }
+    EXPECT_EQ(s.detector.positive().count, positives);
+    EXPECT_EQ(s.detector.negative().count, total - positives);
 }
 
 } // namespace
@@ -99,6 +137,34 @@
     EXPECT_EQ(small.detector.negative().count, 0);
 }
 
+TEST(FlashDetector, FlashesMeasureTheSameInDimAndBrightLight) {
+    for (double steady : {250.0, 40000.0}) {
+        SCOPED_TRACE(testing::Message() << "steady level " << steady);
+        Stream s;
+        s.steady = steady;
+        s.pulses = mixedPulses();
+        s.run(6);
+        expectEachPulseFound(s);
+    }
+}
+
+TEST(FlashDetector, FlashTimesAreOnTheClockOfTheRecords) {
+    Stream s;
+    s.clockStart = 3600; // the signal has streamed for an hour
+    s.pulses = mixedPulses();
+    s.run(6);
+    expectEachPulseFound(s);
+}
+
+TEST(FlashDetector, InstrumentRecordsGiveTheFlashesOfTheirSignal) {
+    Stream s;
+    s.asRecords = true;
+    s.done = 256 - 32; // the first record is already a full one
+    s.pulses = mixedPulses();
+    s.run(6);
+    expectEachPulseFound(s);
+}
+
 TEST(FlashDetector, ASteadySignalHasNoFlashes) {
     Stream s;
     s.run(8);
